The recording backend keeps a list of the draws that reached the device, with their format and the vertex bytes they read, but the device core tests don't cover it. Other tests may rely on that list to judge what was drawn. Please cover buffer, user-pointer and indexed user-pointer draws, including one starting past the first vertex, and the emptying of the list.

The opening comment lists what these tests cover: validation of draws, the call log, injected failures and more. It does not mention the list of draws that the recording backend also keeps. D3DRecording.h promises that D3DRec_GetDraws returns the draws oldest first, each with its type, FVF code, stride and count, and that a non-indexed draw also carries the vertex bytes it read. If that promise broke, a test that inspects drawn geometry would probably fail far from the cause, or pass on the wrong data.

The call log cannot stand in for this. A line such as "DrawPrimitive(5, 1, 2)" repeats the arguments but says nothing about which bytes were taken from the buffer. I therefore want a case that compares the bytes themselves. I prefer a separate test to more checks in an existing one, because it can issue only draws that should succeed and then expect an exact list size. The header describes draws that reached the device, and I don't want this case to depend on how refused draws are treated.

The most useful input is a buffer draw that does not start at vertex 0. I fill five 32-byte vertices whose x values are 1 to 5 and draw a strip of two triangles from vertex 1. That reads four vertices, so the entry must hold 128 bytes equal to the vertices with x from 2 to 5. A backend that ignored the start vertex would store x from 1 to 4, and the comparison would fail. With zeroed vertices both results would look the same, which is why each x is distinct.

The second draw passes the same array through DrawPrimitiveUP with one triangle, so it should record three vertices, or 96 bytes, starting at the first. The third is an indexed list of two triangles over four vertices. For an indexed draw the count means indices, so the expected value is 6 and not 4; this is an easy detail to get wrong. I leave its vertex bytes unchecked, since the header promises those only for non-indexed draws. All three entries should report format 0x1C4 and stride 32, and their order should match the order of the calls.

The header also says that D3DRec_ClearLog empties the list of draws along with the log, so the test ends by clearing and expecting an empty list. The vertex buffer has to be released before the list is examined: a living resource raises the device's reference count, and a failed size assertion would otherwise leave the buffer behind as a second, misleading failure. The copy into the locked buffer and the byte comparison need only memcpy and memcmp. The opening comment should name the list of draws as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The device core on the recording backend: loss and reset, the default-pool
 // rule, reference counts, state blocks, copies, locks, draws' validation, the
-// call log and injected failures, and the adapter checks.
+// call log, the list of draws, injected failures, and the adapter checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -574,6 +574,57 @@
     pBuffer->Release();
 }
 
+TEST_F(RecordingDeviceTest, DrawListKeepsFormatsCountsAndTheVerticesRead)
+{
+    // Each vertex gets its own x, so bytes taken from the wrong vertex are noticed.
+    struct SVertex
+    {
+        float x, y, z, rhw;
+        uint32_t diffuse, specular;
+        float u, v;
+    } aVertices[5] = {};
+    for (int i = 0; i < 5; ++i)
+        aVertices[i].x = static_cast<float>(i + 1);
+    CD3DVertexBuffer* pBuffer = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(5 * 32, 0, 0x1C4, D3DPOOL_MANAGED, &pBuffer), D3D_OK);
+    uint8_t* pData = nullptr;
+    ASSERT_EQ(pBuffer->Lock(0, 0, &pData, 0), D3D_OK);
+    std::memcpy(pData, aVertices, sizeof(aVertices));
+    pBuffer->Unlock();
+
+    m_pDevice->SetVertexShader(0x1C4);
+    m_pDevice->SetStreamSource(0, pBuffer, 32);
+    const uint16_t aIndices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3D_OK);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, aVertices, 32), D3D_OK);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, aIndices, D3DFMT_INDEX16, aVertices, 32),
+              D3D_OK);
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    pBuffer->Release();
+
+    const std::vector<D3DRecordingDraw> aDraws = D3DRec_GetDraws();
+    ASSERT_EQ(aDraws.size(), 3u);
+    for (const auto& draw : aDraws)
+    {
+        EXPECT_EQ(draw.dwFvf, 0x1C4u);
+        EXPECT_EQ(draw.dwStride, 32u);
+    }
+    // The buffer draw starts at vertex 1, the user-pointer draw at the first one.
+    EXPECT_EQ(aDraws[0].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(aDraws[0].nVertexCount, 4u);
+    ASSERT_EQ(aDraws[0].aVertices.size(), 4u * 32u);
+    EXPECT_EQ(std::memcmp(aDraws[0].aVertices.data(), &aVertices[1], 4 * 32), 0);
+    EXPECT_EQ(aDraws[1].nVertexCount, 3u);
+    ASSERT_EQ(aDraws[1].aVertices.size(), 3u * 32u);
+    EXPECT_EQ(std::memcmp(aDraws[1].aVertices.data(), aVertices, 3 * 32), 0);
+    EXPECT_EQ(aDraws[2].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(aDraws[2].nVertexCount, 6u) << "an indexed draw counts its indices";
+
+    D3DRec_ClearLog();
+    EXPECT_TRUE(D3DRec_GetDraws().empty());
+}
+
 TEST_F(RecordingDeviceTest, InjectedFailuresHitTheNamedCallsOnly)
 {
     // Queues two failures for this one call. The CreateVertexBuffer in between succeeds and uses
